When the tool hangs in a CLI end-to-end test, the test helper gives up after 60 seconds but leaves the tool running and reads its output anyway. Such a run should be ended, and the test should fail with a message naming the command that hung.

The `lidwarden()` helper turns the result of `child->wait(60s)` straight into a code with `value_or(-1)` and then calls `output()` and `error_output()`. When the wait times out, the child is still running at that point. The `Child` interface promises those two texts only once the child has ended, so reading them early probably either blocks until the tool closes its pipes or gives partial text. Nothing ends the process either, so it can outlive the test that started it.

The timeout is also reported poorly. A failed start calls `ADD_FAILURE()` with the error, but a timeout leaves only a code of -1. A test that compares just the output of a run would show a text mismatch and give no hint that the tool hung.

I keep the optional that `wait` returns, so that a timeout stays distinct from an exit code, and call `kill()` before either stream is read. After that the helper adds a failure with the program, its arguments and whatever the tool had written. Doing this in the helper covers every run that goes through it, whereas a check of the code in each test would be easy to forget. I use `ADD_FAILURE()` because the function returns a `ToolRun`, and the fatal assertions only work in functions that return void. The arguments have to come from `launch.args`, since `args` has already been moved into it by then. The comment on `ToolRun` should also say that -1 always comes with a reported failure.

Take a `status` run that never ends. Today `wait` gives `nullopt`, `code` becomes -1 and the streams of a live process are read. With the change `code` is still -1, but the process is ended first and the failure names the command ending in `status`. A run that exits with 0 in time gives `code` 0 and the same two texts as before, with no added failure. A test for the timeout itself would need a tool that hangs on purpose and a full 60 second wait, so I don't think it is worth adding.

@@ -70,7 +70,8 @@
 };
 
 // A code of -1 means that the tool did not start or did not finish in time, which keeps both apart
-// from the exit codes 0, 1 and 3 that the tests expect.
+// from the exit codes 0, 1 and 3 that the tests expect. In both cases lidwarden() has already
+// reported a failure that gives the reason.
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -99,9 +100,19 @@
       ADD_FAILURE() << error;
       return run;
     }
-    run.code = child->wait(60s).value_or(-1);
+    const auto code = child->wait(60s);
+    // The streams are complete only once the tool has ended, and a tool left running would outlive
+    // the test and its folder.
+    if (!code) child->kill();
+    run.code = code.value_or(-1);
     run.out = child->output();
     run.err = child->error_output();
+    if (!code) {
+      std::string command = path_to_utf8(launch.program);
+      for (const auto& arg : launch.args) command += " " + arg;
+      ADD_FAILURE() << command << " did not finish within 60 seconds and was ended. It had written:\n"
+                    << run.out << run.err;
+    }
     return run;
   }
 
